Several sweep methods of `KaironRowClient` use rows of identical type, for example `insertRegions` and `updateRegions`. If one of these methods names the other's row, the code still compiles and the robot gets the wrong command. The argument layouts that the comments promise, such as `{"ids": [3, 7]}` for `removeRegions`, are also unchecked here, so a change in the sweep table can silently make them false.

We want the build to fail when one of these interchangeable methods sends the wrong command word, or when a method that carries values no longer matches its argument layout. Requests and method signatures must stay as they are.

Each method here does one thing: it picks a row from `sweep_rows` and passes it to `sendRow` with the callback and any values. The row decides the command word and the argument layout, so choosing the right row is the whole correctness of the method. At present that choice rests on the author reading the name correctly. The compiler helps only as far as the types of the row, the callback and the values differ.

For three pairs the types do not differ. `startSweep` and `backHome` both take only a `KaironCallback<MoveActionInfo>`, `insertRegions` and `updateRegions` both take a list of `Region` and a void callback, and `getRegions` and `getSweepingRegions` both answer with a list of `Region`. The rows inside each pair have the same type as well, so either row is accepted in either body. Confusing the first pair sends a robot home when it is asked to sweep, and the caller still gets a plausible `MoveActionInfo`.

The second gap is the argument layout. The comments say that the go-home options are the entire argument value, that the sweep options sit under "options", that a count travels under "count" and that region ids travel under "ids". These statements are true today, but they describe constants in a separate header. If a name changes there, this unit compiles as before, the comment becomes wrong and the robot receives a key that it probably does not know.

Two examples show the present behaviour. Suppose the body of `getSweepingRegions` names `sweep_rows::getRegions` after a careless copy. It compiles, sends the word "getregions", and the caller probably takes all stored regions for the ones being swept. Suppose instead that the name in the `removeRegions` row becomes "id". Removing regions 3 and 7 then sends `{"id": [3, 7]}` rather than `{"ids": [3, 7]}`, again without any complaint from the compiler.

The rows are `inline constexpr` objects, so their word and argument form can be read during compilation. I can therefore ask the questions with `static_assert` and pay nothing at run time. A run-time check would be worse: these methods return void, so a mismatch could only surface through the callback or an exception, and both would change what callers see for a mistake that is fully known when the code is built.

Where the check stands matters. A block of assertions at the top of the unit could prove that `sweep_rows::insertRegions` carries "insertregions", but it would say nothing about which row the body of `insertRegions` passes on. So each checked method binds its row once to a local `constexpr` reference called `row`, asserts on `row`, and sends `row`. The asserted constant and the sent constant are then the same object, and naming the wrong row in the binding fails the word check in the first example.

I need three small questions. `rowHasWord` compares the command word. `rowNamesArgument` is true when the form is `Named`, has exactly one name and that name is the expected one. `rowSendsBareArgument` is true when the form is `Bare` with index 0. They are templates over the row type because the rows have many signatures, and they live in an unnamed namespace because only this unit uses them. The comparisons go through `std::string_view`, since comparing the `const char*` members directly would compare addresses, and this adds one standard include.

The expected words are repeated as literals beside the methods. That is duplication of the table, but it is deliberate: the word is what the robot understands, and an assertion that derived it from the row would prove nothing. Renaming a word in the table now also requires touching the method that depends on it, which is the moment when somebody should look at both. An alternative is to give every row its own type, but that changes the table and `sendRow`, which is far more than this needs.

Not every method needs both questions. The interchangeable pairs need the word, and `insertRegions` and `updateRegions` also need "regions", because the comment promises them the same layout. `backHomeWithOptions` gets the word as well as the bare form, since it shares "backhome" with `backHome`. For `getRobotTrack`, `startRegionSweep`, `removeRegions` and the two follow-path methods, the layout is the useful question, because their row types already differ from those of the other sweep rows. `getSweepArea` and the painted-path getters have neither an interchangeable row nor a value, so they gain nothing from a check.

There are limits that I accept. The layout questions read the command's argument form, not the REST route, so a wrong route path would still pass. They also cover only where a value is placed, not how it is encoded: the null that an empty path becomes in `startFollowPathsSweep` depends on the list's encoder, and the comment there remains the only statement of it in this unit. Since every value-carrying row here has a single argument, `rowNamesArgument` insists on exactly one name instead of searching several.

Run-time behaviour stays put. `row` is a reference to the same table constant that is passed to `sendRow` today, the callback is still moved exactly once, and the values are still handed on by reference. With the new lines, `getRobotTrack` with a count of 50 still produces `{"count": 50}`, and `removeRegions` with 3 and 7 still produces `{"ids": [3, 7]}`. In `getRobotTrack` I split the comment so that the sentence about the layout stands above the layout check and the one about argument order stands above the `sendRow` call. The comment at the top of the unit should also explain why some methods bind their row first.

The assertions are themselves the regression test, because a mismatch stops the build. To confirm that they bite, it is enough to point `getSweepingRegions` at the `getRegions` row for a moment and see that the unit no longer compiles. A run-time test can usefully pin the other half: a client that records the word and arguments in `send` should see "insertregions" and "updateregions" for the same region list, with equal argument values. Such a test should pass both before and after this work, which shows that the requests themselves do not move.

@@ -3,6 +3,10 @@
  * table. The row fixes the command word, the argument layout, the REST route and the reply type;
  * the method adds the caller's callback and values and hands them to sendRow. Results come back
  * through the callback, so a method has no return value to check.
+ *
+ * Where another sweep row has the same type, or where values travel in the arguments, the method
+ * binds its row to a local name, checks the word or the layout at compile time and sends that very
+ * row. A wrong row or a changed argument name then stops the build.
  */
 #include "robot_platforms/detail/kairon_sweep_commands.h"
 
@@ -14,6 +18,8 @@
 #include "robot_platforms/detail/kairon_row_client_calls.h"
 #include "robot_platforms/detail/objects/move_action_info.h"
 
+#include <string_view>
+
 namespace vemo::robot_platforms::detail {
 
 namespace sweep_rows = sweep_commands;
@@ -23,28 +29,64 @@
 using features::motion_planner::Path;
 using objects::MoveActionInfo;
 
+namespace {
+
+// Questions about a row, asked only in static_assert. The expected texts are written out at the
+// methods on purpose: taken from the row, they would prove nothing.
+template <typename Row>
+constexpr bool rowHasWord(const Row& row, std::string_view word)
+{
+    return std::string_view(row.word) == word;
+}
+
+// True when the row's single argument travels as {"<name>": value}.
+template <typename Row>
+constexpr bool rowNamesArgument(const Row& row, std::string_view name)
+{
+    return row.args.kind == KaironArgsKind::Named && row.args.names.size() == 1 &&
+           row.args.names[0] != nullptr && std::string_view(row.args.names[0]) == name;
+}
+
+// True when the first argument is the whole value, without an object around it.
+template <typename Row>
+constexpr bool rowSendsBareArgument(const Row& row)
+{
+    return row.args.kind == KaironArgsKind::Bare && row.args.index == 0;
+}
+
+} // namespace
+
 void KaironRowClient::startSweep(KaironCallback<MoveActionInfo> callback)
 {
-    sendRow(sweep_rows::startSweep, std::move(callback));
+    constexpr const auto& row = sweep_rows::startSweep;
+    static_assert(rowHasWord(row, "startsweep"));
+    sendRow(row, std::move(callback));
 }
 
 void KaironRowClient::backHome(KaironCallback<MoveActionInfo> callback)
 {
-    sendRow(sweep_rows::backHome, std::move(callback));
+    constexpr const auto& row = sweep_rows::backHome;
+    static_assert(rowHasWord(row, "backhome"));
+    sendRow(row, std::move(callback));
 }
 
 // The options are the entire argument value here, unlike startRegionSweep, which wraps its options
 // in a named member.
 void KaironRowClient::backHomeWithOptions(const GoHomeOptions& options, KaironCallback<MoveActionInfo> callback)
 {
-    sendRow(sweep_rows::backHomeWithOptions, std::move(callback), options);
+    constexpr const auto& row = sweep_rows::backHomeWithOptions;
+    static_assert(rowHasWord(row, "backhome"));
+    static_assert(rowSendsBareArgument(row));
+    sendRow(row, std::move(callback), options);
 }
 
 void KaironRowClient::getRobotTrack(int count, KaironCallback<Path> callback)
 {
-    // The callback comes before the values in sendRow, the reverse of the method's own order. A
-    // count of 50 travels as {"count": 50}.
-    sendRow(sweep_rows::getRobotTrack, std::move(callback), count);
+    // A count of 50 travels as {"count": 50}.
+    constexpr const auto& row = sweep_rows::getRobotTrack;
+    static_assert(rowNamesArgument(row, "count"));
+    // The callback comes before the values in sendRow, the reverse of the method's own order.
+    sendRow(row, std::move(callback), count);
 }
 
 void KaironRowClient::getSweepArea(KaironCallback<float> callback)
@@ -55,49 +97,67 @@
 // The options sit under "options" in the argument object.
 void KaironRowClient::startRegionSweep(const SweepMotionOptions& options, KaironCallback<MoveActionInfo> callback)
 {
-    sendRow(sweep_rows::startRegionSweep, std::move(callback), options);
+    constexpr const auto& row = sweep_rows::startRegionSweep;
+    static_assert(rowNamesArgument(row, "options"));
+    sendRow(row, std::move(callback), options);
 }
 
 void KaironRowClient::insertRegions(const std::vector<Region>& regions, KaironCallback<void> callback)
 {
-    sendRow(sweep_rows::insertRegions, std::move(callback), regions);
+    constexpr const auto& row = sweep_rows::insertRegions;
+    static_assert(rowHasWord(row, "insertregions"));
+    static_assert(rowNamesArgument(row, "regions"));
+    sendRow(row, std::move(callback), regions);
 }
 
 // Only ids are sent, so removing regions 3 and 7 sends {"ids": [3, 7]}.
 void KaironRowClient::removeRegions(const std::vector<uint32_t>& ids, KaironCallback<void> callback)
 {
-    sendRow(sweep_rows::removeRegions, std::move(callback), ids);
+    constexpr const auto& row = sweep_rows::removeRegions;
+    static_assert(rowNamesArgument(row, "ids"));
+    sendRow(row, std::move(callback), ids);
 }
 
 // Takes whole regions in the same layout as insertRegions; the command word alone tells the robot
 // which of the two is meant.
 void KaironRowClient::updateRegions(const std::vector<Region>& regions, KaironCallback<void> callback)
 {
-    sendRow(sweep_rows::updateRegions, std::move(callback), regions);
+    constexpr const auto& row = sweep_rows::updateRegions;
+    static_assert(rowHasWord(row, "updateregions"));
+    static_assert(rowNamesArgument(row, "regions"));
+    sendRow(row, std::move(callback), regions);
 }
 
 void KaironRowClient::getRegions(KaironCallback<std::vector<Region>> callback)
 {
-    sendRow(sweep_rows::getRegions, std::move(callback));
+    constexpr const auto& row = sweep_rows::getRegions;
+    static_assert(rowHasWord(row, "getregions"));
+    sendRow(row, std::move(callback));
 }
 
 void KaironRowClient::getSweepingRegions(KaironCallback<std::vector<Region>> callback)
 {
-    sendRow(sweep_rows::getSweepingRegions, std::move(callback));
+    constexpr const auto& row = sweep_rows::getSweepingRegions;
+    static_assert(rowHasWord(row, "getsweepingregions"));
+    sendRow(row, std::move(callback));
 }
 
 // Sends one Path object under "path", whereas startFollowPathsSweep takes plain point lists.
 void KaironRowClient::startFollowPathSweep(const Path& path, KaironCallback<MoveActionInfo> callback)
 {
-    sendRow(sweep_rows::startFollowPathSweep, std::move(callback), path);
+    constexpr const auto& row = sweep_rows::startFollowPathSweep;
+    static_assert(rowNamesArgument(row, "path"));
+    sendRow(row, std::move(callback), path);
 }
 
 void KaironRowClient::startFollowPathsSweep(const std::vector<PointList>& paths,
                                             KaironCallback<MoveActionInfo> callback)
 {
+    constexpr const auto& row = sweep_rows::startFollowPathsSweep;
+    static_assert(rowNamesArgument(row, "paths"));
     // The list order is kept on the wire; with a filled first path and an empty second one,
     // "paths" is a list of the first path's points followed by null.
-    sendRow(sweep_rows::startFollowPathsSweep, std::move(callback), paths);
+    sendRow(row, std::move(callback), paths);
 }
 
 void KaironRowClient::getPaintedSweepPath(KaironCallback<Path> callback)
